The SDL audio backend repeats itself and mixes separate concerns. Stopping a channel, setting its volume and asking whether it plays each spell out the same test for a usable mixer. Loading a clip interleaves the silent-device case with real decoding in one long function, and a decoded chunk is freed by hand, separately from the code that loads it. Please simplify this so that the mixer test is stated once, the two ways of loading read separately, and chunk ownership is explicit. Results, log messages and the moment the device opens must stay as they are.

Three methods at the end of the backend, Stop, SetVolume and IsPlaying, each evaluate mDevice && !mDevice->IsSilent() before they touch SDL_mixer. The expression carries two facts: a device may not exist yet, and an existing device may be silent. Anyone who adds another mixer call has to remember both halves, because testing only the second would dereference a null pointer before the first clip or channel. I want that rule to have one name and one definition.

LoadClip has a different problem. It handles two situations that share almost nothing: on a silent device it only checks that the file is a regular file and returns a clip without a chunk, and otherwise it opens a stream, decodes it, and computes a duration. The silent branch also puts its success case inside a nested if and lets failure fall through to the warning, while the decoding part returns early on each failure. A reader has to switch conventions halfway through the function.

The third piece is ownership. Mix_LoadWAV_RW returns a raw Mix_Chunk pointer, and SdlAudioClip frees it in a handwritten destructor. Between the decode and the finished clip nobody owns the chunk, so if make_shared throws on allocation, the chunk leaks. That is unlikely, but the raw pointer also forces the destructor, its null test and a comment about destruction order. A unique_ptr with a small deleter states the same ownership in the type.

Destruction order is the part of this that I must not break. Today the destructor body runs before the members are destroyed, so the chunk is freed while the clip still holds its reference to the device. Once the chunk is a member with its own deleter, the declaration order decides. Members are destroyed in reverse order, so mDevice has to come first and mChunk second. The present order, carried over unchanged, would release the device first, and for the last clip alive that could close the mixer before Mix_FreeChunk runs. I keep a comment at the members, because the order looks arbitrary otherwise.

The null test in the destructor needs no replacement. A unique_ptr does not call its deleter when it holds null, so a clip made on a silent device, which passes nullptr for the chunk, still frees nothing. The Chunk accessor keeps returning a plain pointer, so the null check in Play that rejects clips without a chunk works as before. In the constructor, the initializers follow the declaration order, which avoids a reorder warning from the compiler.

For the shared mixer test I use a free function, IsMixerOpen, in the anonymous namespace, taking the shared pointer by const reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that others include. Routing the three methods through Device() would be shorter still, but it is wrong: Device() creates the device on first use, so merely asking IsPlaying(0) would open the audio hardware.

The loading paths become two functions in the same namespace, LoadSilentClip and DecodeClip. LoadClip then only asks Device().IsSilent() and picks one. That question has to come first, because it is what guarantees that mDevice is set when it is handed on. Both functions take the shared pointer and not an AudioDevice reference, since the clip stores its own share of the device. I considered a separate clip class for silent devices, but Play already recognises a missing chunk, so a second type would add a distinction without simplifying anything.

Within DecodeClip I leave the stream as a raw pointer. It is opened, passed to Mix_LoadWAV_RW with 0 so that the mixer does not close it, and closed on the very next statement, with no return in between. A second deleter for SDL_RWops would add machinery to a span of two statements. The close also stays ahead of the null check on the chunk, so a file that cannot be decoded still has its stream closed, and Mix_GetError is read at the same point as now.

Play contains the same Mix_Volume call with the MixerVolume conversion that SetVolume makes, so I let Play call SetVolume instead. The volume is still set before Mix_PlayChannel, which the comment there requires. SetVolume repeats the test for an open mixer, but that is only a pointer check and a flag. Play should already have dealt with a silent device before that point, which I will confirm at the top of the function. CloseChannel probably relies on Stop in a similar way, so calling a sibling method is not a new habit here.

Two inputs show that loading keeps its results. Take a chunk with an alen of 352800 on a device that reports 176400 bytes per second. The present lines divide the first by the second and give a duration of 2.0 seconds, and DecodeClip performs the same division through the pointer. Now take a silent device and a path where no file exists. At present is_regular_file returns false, the warning says "SdlAudioBackend No clip at" followed by the path, and the result is null. LoadSilentClip inverts the condition, but it logs the same text and returns null too.

The channel methods are just as easy to trace. With no device yet, Stop(3) currently sees a null mDevice and does nothing, and IsPlaying(3) returns false. Through IsMixerOpen the null pointer gives false before IsSilent is read, so both outcomes hold and no device is created. With an open device, IsMixerOpen returns true, and Mix_HaltChannel and Mix_Playing receive the channel number exactly as now.

No new observable behaviour needs a test, but a few properties are worth pinning down if the existing tests do not cover them already. A clip that outlives its backend should be destroyed cleanly, which exercises the member order, ideally under a memory checker. A missing file should give null on both a sounding and a silent device. A file that exists but cannot be decoded should give null as well. The tests already ask HasSound to learn which kind of device they have, so they can choose the right expectations for each case.

@@ -17,24 +17,65 @@
 namespace engine {
 namespace {
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // A chunk decoded into the mixer's format, freed before the device it was decoded for closes.
 class SdlAudioClip : public AudioClip {
 public:
-    SdlAudioClip(std::filesystem::path file, double duration, Mix_Chunk* chunk,
+    SdlAudioClip(std::filesystem::path file, double duration, ChunkPtr chunk,
                  std::shared_ptr<AudioDevice> device)
-        : AudioClip(std::move(file), duration), mChunk(chunk), mDevice(std::move(device)) {}
-    ~SdlAudioClip() override {
-        // The destructor body runs before mDevice is released, so the mixer is still open when the
-        // chunk is freed.
-        if (mChunk) Mix_FreeChunk(mChunk);
-    }
+        : AudioClip(std::move(file), duration),
+          mDevice(std::move(device)),
+          mChunk(std::move(chunk)) {}
 
-    Mix_Chunk* Chunk() const { return mChunk; }
+    Mix_Chunk* Chunk() const { return mChunk.get(); }
 
 private:
-    Mix_Chunk* mChunk;
+    // Destroyed in reverse order: the chunk is freed first, while the mixer is still open.
     std::shared_ptr<AudioDevice> mDevice;
+    ChunkPtr mChunk;
 };
+
+// Whether the mixer can be called. A missing device stays missing: asking does not open one.
+bool IsMixerOpen(const std::shared_ptr<AudioDevice>& device) {
+    return device && !device->IsSilent();
+}
+
+// On a silent device a clip only stands for its file: it has no chunk and no known duration.
+std::shared_ptr<const AudioClip> LoadSilentClip(const std::filesystem::path& file,
+                                                const std::shared_ptr<AudioDevice>& device) {
+    std::error_code error;
+    // The error_code overload reports a failed lookup as false instead of throwing.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        Log::Warning("SdlAudioBackend No clip at {}", file.string());
+        return nullptr;
+    }
+    return std::make_shared<SdlAudioClip>(file, 0.0, nullptr, device);
+}
+
+std::shared_ptr<const AudioClip> DecodeClip(const std::filesystem::path& file,
+                                            const std::shared_ptr<AudioDevice>& device) {
+    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!stream) {
+        Log::Warning("SdlAudioBackend No clip at {}: {}", file.string(), SDL_GetError());
+        return nullptr;
+    }
+    // The stream is closed here rather than by the mixer: on a file it cannot decode, the mixer
+    // returns without closing it.
+    ChunkPtr chunk(Mix_LoadWAV_RW(stream, 0));
+    SDL_RWclose(stream);
+    if (!chunk) {
+        Log::Warning("SdlAudioBackend Cannot decode {}: {}", file.string(), Mix_GetError());
+        return nullptr;
+    }
+    // alen counts bytes in the mixer's output format. With 16-bit stereo at 44100 Hz a second
+    // takes 176400 bytes, so a chunk of 352800 bytes lasts 2 seconds.
+    const double duration = static_cast<double>(chunk->alen) / device->BytesPerSecond();
+    return std::make_shared<SdlAudioClip>(file, duration, std::move(chunk), device);
+}
 
 int MixerVolume(float volume) {
     // Adding 0.5 rounds to the nearest step of the mixer's 0..128 scale: 0.7 gives 89.6, then
@@ -54,33 +95,9 @@
 }
 
 std::shared_ptr<const AudioClip> SdlAudioBackend::LoadClip(const std::filesystem::path& file) {
-    AudioDevice& device = Device();
-    if (device.IsSilent()) {
-        std::error_code error;
-        // The error_code overload reports a failed lookup as false instead of throwing.
-        if (std::filesystem::is_regular_file(file, error)) {
-            return std::make_shared<SdlAudioClip>(file, 0.0, nullptr, mDevice);
-        }
-        Log::Warning("SdlAudioBackend No clip at {}", file.string());
-        return nullptr;
-    }
-    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!stream) {
-        Log::Warning("SdlAudioBackend No clip at {}: {}", file.string(), SDL_GetError());
-        return nullptr;
-    }
-    // The stream is closed here rather than by the mixer: on a file it cannot decode, the mixer
-    // returns without closing it.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
-    SDL_RWclose(stream);
-    if (!chunk) {
-        Log::Warning("SdlAudioBackend Cannot decode {}: {}", file.string(), Mix_GetError());
-        return nullptr;
-    }
-    // alen counts bytes in the mixer's output format. With 16-bit stereo at 44100 Hz a second
-    // takes 176400 bytes, so a chunk of 352800 bytes lasts 2 seconds.
-    const double duration = static_cast<double>(chunk->alen) / device.BytesPerSecond();
-    return std::make_shared<SdlAudioClip>(file, duration, chunk, mDevice);
+    // Device() opens the device if needed, so mDevice is set when it is passed on.
+    if (Device().IsSilent()) return LoadSilentClip(file, mDevice);
+    return DecodeClip(file, mDevice);
 }
 
 int SdlAudioBackend::OpenChannel() {
@@ -111,22 +128,22 @@
     // A clip decoded by an earlier backend has no chunk for this mixer.
     if (!sdlClip || !sdlClip->Chunk()) return;
     // Set before the clip starts, so that it does not begin at the channel's previous level.
-    Mix_Volume(channel, MixerVolume(volume));
+    SetVolume(channel, volume);
     if (Mix_PlayChannel(channel, sdlClip->Chunk(), loop ? -1 : 0) < 0) {
         Log::Warning("SdlAudioBackend Cannot play {}: {}", clip.File().string(), Mix_GetError());
     }
 }
 
 void SdlAudioBackend::Stop(int channel) {
-    if (mDevice && !mDevice->IsSilent()) Mix_HaltChannel(channel);
+    if (IsMixerOpen(mDevice)) Mix_HaltChannel(channel);
 }
 
 void SdlAudioBackend::SetVolume(int channel, float volume) {
-    if (mDevice && !mDevice->IsSilent()) Mix_Volume(channel, MixerVolume(volume));
+    if (IsMixerOpen(mDevice)) Mix_Volume(channel, MixerVolume(volume));
 }
 
 bool SdlAudioBackend::IsPlaying(int channel) const {
-    return mDevice && !mDevice->IsSilent() && Mix_Playing(channel) != 0;
+    return IsMixerOpen(mDevice) && Mix_Playing(channel) != 0;
 }
 
 }  // namespace engine
